The step-halving tests compare only finite log-likelihoods. A Newton step that overshoots can give NaN or minus infinity, and no test says that such a point counts as worse and leads to a shorter step. Please cover this, because accepting such an iterate would ruin the fit.

The comparison checks here use finite values on both sides. They fix the allowance for rounding closely: starting from 0.0, a drop to -0.5e-12 passes and a drop to -2e-12 does not. They say nothing about a trial point where the log-likelihood is NaN or minus infinity, which a full Newton step can probably produce when it lands far from the maximum.

IsNoWorse already gives the right answer, but for NaN this depends on how the comparison is written. It returns previous - kLogLikelihoodRounding * (std::fabs(previous) + 1.0) <= current, and any ordered comparison with NaN is false. If someone rewrote it as the negation of current being less than that bound, the finite checks would still pass, yet NaN would be accepted. With previous at -1000.0 the bound is about -1000.000000001, so minus infinity and NaN both yield false today. The new expectations state exactly that, so this rewrite would fail a test.

I also want the comparison and the search exercised together, because the callers' purpose is to recover with a shorter step. The trial gives NaN at step 1.0, minus infinity at step 0.5 and -999.0 at any other step, and it turns the result of IsNoWorse into Accept or Worse. From -1000.0 the first two trials are Worse and the third, at step 0.25, is Accept. The search should therefore end as Accepted with halvings equal to 2. Deriving the value from the step avoids a separate trial counter, and the limit of 5 halvings leaves room, so exhaustion plays no part.

The special values come from std::numeric_limits, so the test needs the <limits> header. I keep the cases in a test of their own, since they concern invalid trial points and not the size of the rounding allowance. Positive infinity stays out of it: the comparison treats it as an increase, which is a different question. The header needs no change, because the behaviour I want to pin down is what it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/optimizer/QVRStepHalving.h"
@@ -72,4 +73,21 @@
   EXPECT_FALSE(QVR::IsNoWorse(0.0, -2e-12));
 }
 
+TEST(StepHalving, NaNAndMinusInfinityAreWorse) {
+  // A step that overshoots can leave ℓ undefined or at minus infinity; the
+  // search halves past such points to the first acceptable one.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(QVR::IsNoWorse(-1000.0, kNaN));
+  EXPECT_FALSE(QVR::IsNoWorse(-1000.0, -kInf));
+  int32_t halvings = 0;
+  const QVRLineSearchEnd end = HalveSteps(5, halvings, [&](double step) {
+    const double current = step == 1.0 ? kNaN : step == 0.5 ? -kInf : -999.0;
+    return QVR::IsNoWorse(-1000.0, current) ? QVRTrialOutcome::Accept
+                                            : QVRTrialOutcome::Worse;
+  });
+  EXPECT_EQ(end, QVRLineSearchEnd::Accepted);
+  EXPECT_EQ(halvings, 2);
+}
+
 } // namespace
